The PRBS timing rules work, but they are hard to follow. Whether the stop time is kept for a manual time step depends on a flag set deep inside nested branches. The automatic time step is found by halving until a negated comparison gives way. The search for a bit interval that fits the run hides its stopping condition in the loop body. Please make these decisions readable where they are taken, so that the next change to the timing can be made safely. Bit interval, time step, stop time, messages and their order must stay as they are.

The timing code settles three quantities that depend on one another: the bit interval, the time step and the stop time. The arithmetic is sound, but several decisions are written as side effects of control flow. To know what happens to the stop time or the step, a reader has to trace mutable variables through the branches. I want each decision stated once, at the point where it is taken, with the same results.

The clearest case is `keepStop` in `ManualStepTiming`. It starts as false, becomes true in one branch two levels down, and is tested in negated form after all the branches. The condition behind it is simple: the duration is automatic, and the run's span divided by the injected bits is smaller than the typed time step. In that case the bit interval becomes the time step, the user is told that injection or correlation will be partial, and the stop time is left alone.

I compute that condition up front as a constant, `partialInjection`. The branches then become three flat alternatives: a partial injection, an automatic duration that fits, and a manual duration shorter than the step. The final test reads `if (!partialInjection) StopTimeRule(sim);`, which says why the stop time is kept. I considered an early return from the partial branch, but it would need its own copies of `ShowDuration` and of the final check on the step. Those should stay shared.

Computing the condition first means that the quotient is also evaluated for a manual duration, where it goes unused. That is harmless, because it is a floating-point division without side effects and `prbs.AutomaticDuration` still guards its use. The whole-step branch receives the same quotient as before, so its rounding does not change. Both existing texts about a short PRBS interval keep their wording and the choice by `CorrelatorPresent`.

As an example, take an automatic duration with a span of 10.5, 1023 injected bits and a typed step of 0.1. The quotient is about 0.0103, which is below 0.1. The present code sets the bit interval to 0.1, shows the message, raises `keepStop` and skips `StopTimeRule`. The new code makes `partialInjection` true, sets the same interval, shows the same message and skips the same rule. With a typed step of 0.01 the quotient is no longer smaller, so both versions take the whole-step branch and then apply `StopTimeRule`.

In `AutomaticStepTiming` the first awkward point is an `if` nested inside another, with the inner test negated. Here too there are really three cases: a manual bit no longer than the step, an automatic bit no longer than the step, and a bit longer than the step. I name the comparison `bitWithinStep` and put the cases side by side. It has to be evaluated before the branches, because all three of them assign `timeStep`, which is a reference to the run's own step. The manual case still does not call `ShowDuration`, while the automatic case still does.

The second awkward point is the halving loop. It starts with `step` equal to `rounded` and halves it while `rounded / step` is not greater than `stepsBefore`. Since that ratio is always a power of two, the loop is looking for the smallest power of two strictly above `stepsBefore`. The standard library expresses this directly: `std::bit_ceil` of `stepsBefore + 1`. The project already relies on C++20 features such as `std::span` and defaulted comparisons, so including `<bit>` adds no new language requirement.

The added 1 matters, because `std::bit_ceil` returns its argument when that is already a power of two, while the loop demands a strictly larger one. Take `rounded` as 1.25 and a time step of 0.3. The ratio is about 4.17, so `stepsBefore` is 4. The loop tries 1.25, 0.625 and 0.3125, rejects the last because 4 is not greater than 4, and stops at 0.15625. The new expression takes `std::bit_ceil(5u)`, which is 8, and 1.25 / 8 is also 0.15625. Without the added 1 the step would be 0.3125, twice as coarse.

The extremes hold as well. A `stepsBefore` of 0 gives one step per bit, as the loop does when it never runs. `RoundToInteger` clamps to the int range, and the largest int plus 1 is 2 to the power 31, which an unsigned int of the usual 32 bits holds and which is itself a power of two. I therefore convert to unsigned before adding. The ratio is positive, because this path works with a positive step and a positive rounded interval, so no negative value should reach the cast. Dividing a double by a power of two gives the same value as repeated halving for any realistic interval.

`FitBitInterval` has the same kind of problem on a smaller scale. It multiplies its own parameter, starts `rounded` at a meaningless 0 and leaves the loop through a `break`. I make the first candidate explicit and let the loop condition say what keeps it going: the rounded interval times the bits is still larger than the span. The counter starts at 1 because the first rounding now happens before the loop, so at most `FitAttemptLimit` values are rounded, as now. The multiplications keep their order, so every candidate is the same double, and the last rounded value is still returned if the guard is reached.

`StopTimeRule` picks the later of two times with a conditional that casts one of its arms. `std::max` says that directly, and `<algorithm>` is already included. The difference to check is that the comparison moves from double to float. Converting to float never reverses an order: if `end` is above `StopTimeEntered`, its float value is at least that, and if it is not above, its float value is no greater. For an entered stop of 10, an `end` of 6.45 gives 10 and an `end` of 12.9 gives 12.9 in float, exactly as before.

Since nothing observable moves, the existing expectations on `PrbsTimingSetUp` should hold unchanged. The cases most worth pinning down are an automatic duration just either side of the typed step, checking both the stop time and the message, and an automatic time step whose old ratio is exactly a power of two, which guards the strict inequality. A manual duration equal to the automatic time step would also confirm that the `<=` in `bitWithinStep` still takes the quiet branch.

@@ -1,6 +1,7 @@
 #include "analysis/prbs_timing.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "analysis/fft_sizing.h"
 #include "analysis/nice_interval.h"
@@ -23,12 +24,11 @@
 double FitBitInterval(const Simulation& sim, double bitInterval, double factor) {
     const int bits = InjectedBits(sim.Prbs);
     const double span = RunSpan(sim);
-    bitInterval *= 1.05;
-    double rounded = 0;
-    for (int attempt = 0; attempt < FitAttemptLimit; ++attempt) {
-        bitInterval *= factor;
-        rounded = RoundToNiceInterval(sim, bitInterval);
-        if (rounded * bits <= span) break;
+    double candidate = bitInterval * 1.05 * factor;
+    double rounded = RoundToNiceInterval(sim, candidate);
+    for (int attempt = 1; attempt < FitAttemptLimit && rounded * bits > span; ++attempt) {
+        candidate *= factor;
+        rounded = RoundToNiceInterval(sim, candidate);
     }
     return rounded;
 }
@@ -37,7 +37,7 @@
 // stop time entered.
 void StopTimeRule(Simulation& sim) {
     const double end = sim.Run.StartTime + (InjectedBits(sim.Prbs) + 2.0) * sim.Prbs.BitInterval;
-    sim.Run.StopTime = end > sim.Status.StopTimeEntered ? static_cast<float>(end) : sim.Status.StopTimeEntered;
+    sim.Run.StopTime = std::max(static_cast<float>(end), sim.Status.StopTimeEntered);
 }
 
 void ShowDuration(Simulation& sim) {
@@ -49,27 +49,26 @@
 bool ManualStepTiming(Simulation& sim) {
     PrbsData& prbs = sim.Prbs;
     const double timeStep = sim.Run.TimeStep;
-    bool keepStop = false;
-    if (prbs.AutomaticDuration) {
-        const double bitInterval = RunSpan(sim) / InjectedBits(prbs);
-        if (bitInterval < timeStep) {
-            prbs.BitInterval = sim.Run.TimeStep;
-            sim.Ui.Message(prbs.CorrelatorPresent ? "Required PRBS interval < fixed simulation time step - "
-                                                    "partial/inaccurate correlation will result"
-                                                  : "Required PRBS interval < fixed simulation time step - "
-                                                    "partial injection will result");
-            keepStop = true;
-        } else {
-            // A bit can only change at a step boundary: whole steps keep the sequence's
-            // timing and the correlation's time axis in agreement.
-            const int steps = std::max(1, RoundToInteger(RoundToNiceInterval(sim, bitInterval / timeStep)));
-            prbs.BitInterval = static_cast<float>(steps * timeStep);
-        }
+    // An automatic duration whose bits would be shorter than the typed step does not fit the
+    // run; its stop time is kept and the injection is cut short.
+    const double fittedInterval = RunSpan(sim) / InjectedBits(prbs);
+    const bool partialInjection = prbs.AutomaticDuration && fittedInterval < timeStep;
+    if (partialInjection) {
+        prbs.BitInterval = sim.Run.TimeStep;
+        sim.Ui.Message(prbs.CorrelatorPresent ? "Required PRBS interval < fixed simulation time step - "
+                                                "partial/inaccurate correlation will result"
+                                              : "Required PRBS interval < fixed simulation time step - "
+                                                "partial injection will result");
+    } else if (prbs.AutomaticDuration) {
+        // A bit can only change at a step boundary: whole steps keep the sequence's
+        // timing and the correlation's time axis in agreement.
+        const int steps = std::max(1, RoundToInteger(RoundToNiceInterval(sim, fittedInterval / timeStep)));
+        prbs.BitInterval = static_cast<float>(steps * timeStep);
     } else if (prbs.BitInterval < timeStep) {
         prbs.BitInterval = sim.Run.TimeStep;
         sim.Ui.Message("clash between Manual PRBS duration and manual simulation time step - corrected");
     }
-    if (!keepStop) StopTimeRule(sim);
+    if (!partialInjection) StopTimeRule(sim);
     ShowDuration(sim);
     // A long manual duration stretches the stop time past what the typed step can cover.
     return TimeStepWithinLimit(sim);
@@ -78,22 +77,20 @@
 bool AutomaticStepTiming(Simulation& sim) {
     PrbsData& prbs = sim.Prbs;
     float& timeStep = sim.Run.TimeStep;
-    if (prbs.BitInterval <= timeStep) {
-        if (!prbs.AutomaticDuration) {
-            timeStep = prbs.BitInterval;
-        } else {
-            prbs.BitInterval = static_cast<float>(FitBitInterval(sim, prbs.BitInterval, 0.952));
-            timeStep = prbs.BitInterval;
-            ShowDuration(sim);
-        }
+    const bool bitWithinStep = prbs.BitInterval <= timeStep;
+    if (bitWithinStep && !prbs.AutomaticDuration) {
+        timeStep = prbs.BitInterval;
+    } else if (bitWithinStep) {
+        prbs.BitInterval = static_cast<float>(FitBitInterval(sim, prbs.BitInterval, 0.952));
+        timeStep = prbs.BitInterval;
+        ShowDuration(sim);
     } else {
         const double rounded = FitBitInterval(sim, prbs.BitInterval, 0.95);
         const int stepsBefore = RoundToInteger(rounded / timeStep);
         // The time step becomes the bit interval over the first power of two above the old ratio.
-        double step = rounded;
-        while (!(rounded / step > stepsBefore)) step /= 2;
+        const unsigned stepsPerBit = std::bit_ceil(static_cast<unsigned>(stepsBefore) + 1u);
         prbs.BitInterval = static_cast<float>(rounded);
-        timeStep = static_cast<float>(step);
+        timeStep = static_cast<float>(rounded / stepsPerBit);
         if (sim.Status.MinDisplayInterval < timeStep) {
             sim.Status.MinDisplayInterval = timeStep;
             RaiseDisplayIntervals(sim.Run, timeStep);
